The button scan tests exercise offset conditions only as a word compared with "=", leaving byte and dword sizes and the "<", ">" and "!" comparisons untested. No assignment requires a button's toggle flag to be clear, or combines an offset condition with a button condition. Client writes of the virtual buttons are checked only with unconditional assignments. A mistake in any of these could make a button act at the wrong moment without a test failing. Please cover these cases, including values at the comparison limits and values that reveal a wrong read size.

The test assignments are one settings section, and its offset condition is key 7, `W0BC8=1 P64,7,C65865,0`. That line proves that a word can be compared for equality. The header for offset conditions describes more: sizes of 1, 2 and 4 bytes, and four comparisons written "!", "=", "<" and ">". A user can write any of these in a settings file, so I want the scan tests to run them from the text line through to the action.

The most likely mistakes here are quiet ones. A ">" that behaves as "greater or equal", or a byte condition that reads a whole word, still parses and still acts for many values. The user would only notice a button that sometimes acts when it should not. The cases therefore have to sit on the limit of each comparison, and they have to put something in the bytes beside the value.

I add three assignments for this, one per size: `B66C0>3` on button 14, `W66C4<3` on button 15 and `D66C8!3` on button 16. Each has its own control number, so the result identifies the assignment that acted. The offsets are four bytes apart, which lets the test poke a full dword for every case without disturbing the next condition. I keep the compared value at 3, a single digit, so the cases do not depend on whether the value is read as decimal or hexadecimal.

Two examples show what the cases separate. With 0x0103 at 0x66C0 the low byte is 3, so `B66C0>3` must not act; a condition that read a word would see 259 and would act. With 0x00010003 at 0x66C8 the dword differs from 3, so `D66C8!3` must send 65873; a condition that read only the low word would see 3 and stay silent. Today neither value reaches a check, because no assignment in the section uses those offsets.

The word condition needs a case in each direction. For `W66C4<3`, the value 0x0102 is 258 as a word and must not act, although its low byte is 2. The value 0x00010002 has a low word of 2 and must act, although the whole dword is far above 3. Together with the plain values 2, 3 and 4, these cases fix both the limit and the width.

I considered calling `CheckOffsetCondition` directly with filled structures. That would be shorter, but it would skip the reading of the line and the scan that consults the condition, and this fixture exists to check exactly that route. Going through `ReadButtonsSection` and a real press keeps the new cases in the same style as the check of button 7. A table with a description for each row still tells a failing case apart.

Those cases all need a full press and release, so I put that sequence into a small fixture helper, `Press`, built from `Button` and `Tick`. It scans once with the button down and once with it up. The second scan matters, because without it the next press of the same button would not be a change and the following row would prove nothing. I leave the existing hand-written sequences as they are, since some of them hold a button down on purpose.

The toggle flag needs its opposite form. Button 6 is checked against the flag of 64.12, and at the point where 65864 is expected, 64.12 has been pressed again and the flag is clear. I add `CP(F-64,12)64,13,C65870,0` and continue from there: pressing 64.13 must send 65870, and after one more press of 64.12 the same press must send nothing. The button table header declares `ConditionOff` and `ConditionFlag` as separate bits, so the combined form is part of the grammar and not something the test invents.

An assignment can also carry an offset condition and a button condition together. The new line `W0BC8=1 CP(+64,10)64,17,C65874,0` checks that both must hold. With the word at 1 and 64.10 down, the press sends 65874. With 64.10 released, or with the word back at 0 while 64.10 is down, it sends nothing. If one of the two conditions were ignored, one of the silent cases would show 65874.

In that sequence I scan once after changing 64.10 and before pressing 64.17. The condition button's new state is then settled in the scan's records, and the test does not depend on the order in which two changes in one scan are handled. That order may be well defined, but it is a separate question, and a test about combined conditions should not fail because of it.

Client writes take a different way into the scan, since the write itself starts it. The steps there press and release buttons 0 and 1. I add word writes for button 5, which needs 64.10 down: 0x20 presses it alone and must give nothing, 0x400 releases it and presses button 10, and 0x420 presses button 5 with button 10 held and must give 65863. A last write of 0 releases both, so the dialog check that follows starts from the same word as it does now.

The existing expectations stay in place, and the new assignments use buttons 13 to 17 on joystick 64 with control numbers 65870 to 65874, so they do not add actions to the presses in the neighbouring sequences. The extra scans are at least 5 ms apart through `Tick`, and ten table rows with two scans each add little time. I expect all of this to hold with the program as it stands; its value is that a later change to the condition code cannot alter these results unnoticed.

@@ -39,7 +39,12 @@
     "7=W0BC8=1 P64,7,C65865,0\n"
     "8=P64,230,C1\n"
     "9=P2017,3,C65866,0\n"
-    "10=P20,3,C65867,0\n";
+    "10=P20,3,C65867,0\n"
+    "11=CP(F-64,12)64,13,C65870,0\n"
+    "12=B66C0>3 P64,14,C65871,0\n"
+    "13=W66C4<3 P64,15,C65872,0\n"
+    "14=D66C8!3 P64,16,C65873,0\n"
+    "15=W0BC8=1 CP(+64,10)64,17,C65874,0\n";
 
 class Scan : public ::testing::Test {
 protected:
@@ -76,6 +81,13 @@
         while (GetTickCount() - start < 5) Sleep(1);
         UpdateTickOffsets();
         ScanAllButtons(1, &JoystickStateList, 1);
+    }
+    // A whole press: down for one scan, up for the next.
+    void Press(int joystick, int button) {
+        Button(joystick, button, true);
+        Tick();
+        Button(joystick, button, false);
+        Tick();
     }
     // The actions since the last call, in order: the control numbers that went to
     // the dispatcher (their times in `times`) and the key calls as logged.
@@ -160,6 +172,10 @@
         {"0x29F0 clears button 0", true, 0, 2, 0, {}},
         {"word presses button 1", false, 0, 0, 0x2, {}},
         {"word releases button 1", false, 0, 0, 0x0, {"65861"}},
+        {"word presses button 5 without button 10", false, 0, 0, 0x20, {}},
+        {"word releases button 5, presses button 10", false, 0, 0, 0x400, {}},
+        {"word presses button 5 with button 10 down", false, 0, 0, 0x420, {"65863"}},
+        {"word releases both", false, 0, 0, 0x0, {}},
     };
     fStartedSim = 1;   // client writes act once the simulator's data flows
     Actions();
@@ -207,6 +223,36 @@
     EXPECT_GE(GetTickCount() - pressed, 100u);
 }
 
+// The sizes with the comparisons other than "=". Each value is poked as a whole
+// dword, so a condition reading more or less than its own size would show.
+TEST_F(Scan, OffsetConditionSizesAndComparisons) {
+    struct Case {
+        const char* what;
+        int button;
+        uint16_t offset;
+        uint32_t value;
+        Seen seen;
+    };
+    const Case cases[] = {
+        {"byte > 3: equal", 14, 0x66C0, 3, {}},
+        {"byte > 3: above", 14, 0x66C0, 4, {"65871"}},
+        {"byte > 3: equal, the next byte set", 14, 0x66C0, 0x0103, {}},
+        {"word < 3: equal", 15, 0x66C4, 3, {}},
+        {"word < 3: above", 15, 0x66C4, 4, {}},
+        {"word < 3: below", 15, 0x66C4, 2, {"65872"}},
+        {"word < 3: only the low byte below", 15, 0x66C4, 0x0102, {}},
+        {"word < 3: below, the next word set", 15, 0x66C4, 0x00010002, {"65872"}},
+        {"dword ! 3: equal", 16, 0x66C8, 3, {}},
+        {"dword ! 3: only the high word differs", 16, 0x66C8, 0x00010003, {"65873"}},
+    };
+    Actions();
+    for (const Case& c : cases) {
+        PokeOffset<uint32_t>(c.offset, c.value);
+        Press(64, c.button);
+        EXPECT_EQ(Actions(), c.seen) << c.what;
+    }
+}
+
 TEST_F(Scan, CompoundAndOffsetConditions) {
     Actions();
     // 64.5 needs 64.10 down and 64.11 up.
@@ -236,6 +282,12 @@
     Button(64, 6, true);
     Tick();
     EXPECT_EQ(Actions(), (Seen{"65864"}));
+    // 64.13 needs the same flag clear, as the second press of 64.12 left it.
+    Press(64, 13);
+    EXPECT_EQ(Actions(), (Seen{"65870"}));
+    Press(64, 12);
+    Press(64, 13);
+    EXPECT_EQ(Actions(), Seen{}) << "the flag is set again";
     // 64.7 only while the word at 0x0BC8 is 1.
     Button(64, 7, true);
     Tick();
@@ -245,6 +297,18 @@
     Button(64, 7, true);
     Tick();
     EXPECT_EQ(Actions(), (Seen{"65865"}));
+    // 64.17 needs both that word at 1 and 64.10 down, which it still is.
+    Press(64, 17);
+    EXPECT_EQ(Actions(), (Seen{"65874"}));
+    Button(64, 10, false);
+    Tick();
+    Press(64, 17);
+    EXPECT_EQ(Actions(), Seen{}) << "the word alone";
+    Button(64, 10, true);
+    PokeOffset<uint16_t>(0x0BC8, 0);
+    Tick();
+    Press(64, 17);
+    EXPECT_EQ(Actions(), Seen{}) << "the button alone";
 }
 
 TEST_F(Scan, ValuesFromOtherProcessesStayInsideTheTable) {
